The scope helpers in the Windows environment tests promise that cases do not leak into one another, but three situations break that promise. A variable that was set but empty can come back as unset. The process can be left inside the temporary test folder if reading the current directory throws. A folder left over from an interrupted run with the same process id is reused with its old contents. Variables, the current directory and the test folder should be reliably restored, removed or started empty in these situations, and tests should pin that down.

The header comment says that ScopedVariable and WideFolder clean up when their scope ends, so that cases do not leak into one another. That promise matters because environment variables and the current directory belong to the whole process, and a test that leaves either one altered can change the result of a later test. I find three places where the promise does not hold, and I treat them as one problem: the helpers do not always put back, or start from, the state they claim to.

The first is in the ScopedVariable constructor. GetEnvironmentVariableW returns zero both for an unset variable and for one that is set to empty text, so the constructor asks GetLastError which case it has. That is the right question, but the last error is only meaningful if this call wrote it. A successful Win32 call is generally free to leave the previous value alone, and nothing in the constructor resets that value before the lookup.

The stale value that does damage is exactly ERROR_ENVVAR_NOT_FOUND, and this helper is well placed to produce it, because looking up a name that does not exist sets that error. One such lookup followed by a ScopedVariable on an empty variable is enough to confuse the two states.

Take a variable whose value is the empty text while the last error is still ERROR_ENVVAR_NOT_FOUND. The present constructor gets length 0, so the first half of the condition is false, and the second half compares the stale error with ERROR_ENVVAR_NOT_FOUND and is false too. old_ therefore stays without a value, and as the comment there says, the destructor then removes the variable. Afterwards Environment::GetVariable yields std::nullopt where it should yield an empty string.

Calling SetLastError with ERROR_SUCCESS immediately before the lookup cures this. With the same input the length is still 0, but GetLastError now gives ERROR_SUCCESS, the second half of the condition is true, and old_ holds an empty std::wstring. A variable that really is unset still sets ERROR_ENVVAR_NOT_FOUND during the call, so old_ stays without a value as before. A variable with text gives a positive length and never reaches the second half of the condition.

I considered enumerating the environment block to decide whether the name exists, but that is far more code for the same answer. The existing condition is sound once the error it reads is known to come from this call, so I leave it as it is.

The second weakness is in the test that reads the current directory. It moves into the WideFolder, calls Environment::GetCurrentDirectory and then moves back with a plain statement. The comment claims that a failure never leaves the process inside the folder, and that is true for a failed assertion, because the assertion comes after the move back. It is not true for an exception: if the call under test throws, the statement that restores the directory is skipped.

The consequence goes beyond one failing test. GoogleTest normally catches the exception and carries on with the next test, now with a current directory inside the temporary folder. Windows also refuses to remove a directory that is the current directory of a process, so the WideFolder destructor probably fails quietly, given that it declares a std::error_code named ignored, and the folder stays on disk.

A scope object is the natural answer, because the file already handles variables and folders that way. ScopedCurrentDirectory remembers fs::current_path in its constructor, enters the given folder, and goes back in its destructor. A try and catch around the single call would also work, but it would repeat the restoring statement and would not help the next test that needs to change directory.

Two details of that class need care. It has to be declared after the WideFolder it enters, so that it is destroyed first and the process has left the folder before removal starts; I state this in its comment. Its destructor must not throw, so it uses the std::error_code overload of fs::current_path. The present statement throws when the move back fails, and I do not want to lose that signal, so the test compares the current directory with previous once the inner scope has closed.

The third weakness is in WideFolder. Its name contains the process id, which keeps simultaneous processes apart, but Windows reuses process ids. If a run is killed before the destructor executes, a later run with the same id finds the directory already present. fs::create_directories does not treat an existing directory as an error, so the helper silently adopts whatever is inside. For example, a leftover directory holding leftover.txt still holds it after construction today, whereas calling fs::remove_all first means that the same construction ends with an empty directory. When nothing is there, fs::remove_all simply returns zero.

I use the throwing overload of fs::remove_all in the constructor on purpose: if old contents cannot be cleared, the test should fail at that point instead of running in a folder that is not clean. A counter in the name would not replace this, since a reused process id could repeat the counter value as well. The cost is that two WideFolder objects alive at once in one process would still share one path, and the second would now clear the first, so a comment says to keep one alive at a time.

The helpers deserve tests of their own, because their faults show up as odd behaviour somewhere else. For variables I nest two scopes on one name and cover an outer value that is empty, unset or ordinary text. The test sets ERROR_ENVVAR_NOT_FOUND just before the inner scope starts, which makes the stale error deliberate instead of a matter of luck. For the folder I check that it disappears at the end of its scope, then recreate the same path by hand with a subdirectory and a file, and expect the next WideFolder to start empty.

For the current directory, the test throws from inside the scope and checks that the process is back where it started and that the folder is gone; the second check also confirms the order of destruction. I throw a small local type instead of std::runtime_error, because std::filesystem::filesystem_error derives from std::runtime_error, and a failed setup would then be caught as if it were the planned exception. Where I compare paths I go through Utf8, so that a failure prints readable text. The new code needs fstream for the leftover file and system_error for the error code, and the header comment has to mention the additional helper and its checks.

@@ -2,8 +2,9 @@
  * Checks the Windows environment helpers and clock using names and values outside the ANSI code
  * page: variables read back as UTF-8 with empty kept apart from unset, the temp, executable, base
  * and current directories come back as UTF-8 with backslash separators, and the clock's UTC
- * reading, local offset and LocalNow agree. ScopedVariable restores each variable and WideFolder
- * removes its folder when their scope ends, so cases do not leak into one another.
+ * reading, local offset and LocalNow agree. ScopedVariable restores each variable,
+ * ScopedCurrentDirectory restores the current directory and WideFolder removes its folder when
+ * their scope ends, so cases do not leak into one another; the scope tests check these helpers.
  */
 #include "Platform/Environment.hpp"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace Environment = Quillmark::Platform::Environment;
 namespace Path = Quillmark::Platform::Path;
@@ -31,7 +34,9 @@
         wchar_t old[32768];
         // A zero length alone cannot tell an empty variable from an unset one, so GetLastError
         // decides; old_ stays empty only when unset, and the destructor then removes the variable
-        // instead of restoring a value.
+        // instead of restoring a value. A successful lookup may leave the last error alone, so an
+        // ERROR_ENVVAR_NOT_FOUND from an earlier call is cleared first.
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD length = ::GetEnvironmentVariableW(name, old, 32768);
         if (length > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) old_ = std::wstring(old, length);
         ::SetEnvironmentVariableW(name, value);
@@ -51,6 +56,9 @@
 public:
     // The process id in the name keeps runs in separate processes from sharing one folder.
     WideFolder() : path_(fs::temp_directory_path() / (L"quillmark-t\u1EA1i-\u2713-" + std::to_wstring(::GetCurrentProcessId()))) {
+        // Process ids are reused, so an interrupted run may have left this folder with contents.
+        // Two objects alive at once would share the path: keep one at a time.
+        fs::remove_all(path_);
         fs::create_directories(path_);
     }
     ~WideFolder() {
@@ -64,9 +72,85 @@
     fs::path path_;
 };
 
+// Moves the process into a folder for a scope. Declare it after the WideFolder it enters, so that
+// the process has left the folder before its removal; Windows keeps a current directory in place.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        // As in WideFolder, the error_code overload keeps the destructor from throwing.
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Gives the UTF-8 text that the helpers under test are expected to return for a path.
 std::string Utf8(const fs::path& path) { return Path::FromFsPath(path); }
 }  // namespace
+
+TEST(WindowsEnvironmentScopeTest, VariableReturnsToWhatItWasBefore) {
+    struct Case { const wchar_t* before; std::optional<std::string> expected; };
+    const Case cases[] = {
+        {L"", std::string()},
+        {nullptr, std::nullopt},
+        {L"before", std::string("before")},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable outer(L"QUILLMARK_SCOPE_VAR", c.before);
+        {
+            // The error an earlier lookup of a missing name leaves behind.
+            ::SetLastError(ERROR_ENVVAR_NOT_FOUND);
+            ScopedVariable inner(L"QUILLMARK_SCOPE_VAR", L"inside");
+            EXPECT_EQ(Environment::GetVariable("QUILLMARK_SCOPE_VAR"), std::string("inside"));
+        }
+        EXPECT_EQ(Environment::GetVariable("QUILLMARK_SCOPE_VAR"), c.expected);
+    }
+}
+
+TEST(WindowsEnvironmentScopeTest, FolderStartsEmptyAndIsRemoved) {
+    fs::path path;
+    {
+        WideFolder folder;
+        path = folder.Get();
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What an interrupted run with the same process id would leave behind.
+    fs::create_directories(path / "nested");
+    std::ofstream(path / "leftover.txt") << "old";
+    EXPECT_TRUE(fs::exists(path / "leftover.txt"));
+    {
+        WideFolder folder;
+        EXPECT_EQ(Utf8(folder.Get()), Utf8(path));
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WindowsEnvironmentScopeTest, CurrentDirectoryComesBackAfterAnException) {
+    // A type of its own, so that a filesystem_error from the setup is not mistaken for it.
+    struct LeftEarly {};
+    const auto previous = fs::current_path();
+    fs::path path;
+    try {
+        WideFolder folder;
+        path = folder.Get();
+        ScopedCurrentDirectory inside(path);
+        EXPECT_EQ(Utf8(fs::current_path()), Utf8(path));
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(Utf8(fs::current_path()), Utf8(previous));
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(WindowsEnvironmentTest, VariablesDistinguishUnsetFromEmptyAndKeepEveryCharacter) {
     // The value runs past 300 characters and ends with a character above U+FFFF, which UTF-16
@@ -115,11 +199,13 @@
 
     WideFolder folder;
     const auto previous = fs::current_path();
-    // The previous directory is restored before asserting, so a failure never leaves the process
-    // inside the folder WideFolder removes.
-    fs::current_path(folder.Get());
-    const auto current = Environment::GetCurrentDirectory();
-    fs::current_path(previous);
+    std::string current;
+    {
+        // The process leaves the folder WideFolder removes even when the call throws.
+        ScopedCurrentDirectory inside(folder.Get());
+        current = Environment::GetCurrentDirectory();
+    }
+    EXPECT_EQ(Utf8(fs::current_path()), Utf8(previous));
     EXPECT_EQ(current, Utf8(folder.Get()));
 }
 
